Parameters with separate steps, such as a choice, a switch or a number with an interval, are awkward to operate with these controls. A small wheel move falls short of the next step, so the host gets an empty gesture and the value stays put. Drags also send in-between values that the parameter cannot hold, and repeat them for every mouse event.

On stepped parameters, please make each deliberate wheel move reach at least the neighbouring step, send only values that are real steps, and stay quiet while a drag remains on its current step. Continuous parameters should behave as before.

The control treats every parameter as a continuous line from 0 to 1. The wheel adds `delta * 0.25f * factor` to the current normalised value, the drag subtracts `dy / travel * factor` from `startValue`, and both results are only limited to the range before they go to `setValueNotifyingHost`. That suits a continuous parameter, but nothing in this arithmetic knows about `interval`, which a `juce::NormalisableRange` uses to describe separate steps.

The wheel shows the problem most clearly. Take a choice with three entries, whose steps sit at 0, 0.5 and 1, and let it stand at 0.5. A wheel delta of 0.2 gives an `after` of 0.55. That differs from `before`, so `setNormalised` opens a gesture, sends 0.55 and closes the gesture. The parameter probably rounds 0.55 back to 0.5 by itself, so the user sees no movement and the host has received a gesture with no real change in it. The next identical move starts from 0.5 again, so repeating it does not help.

The comment above the wheel's comparison says that no empty gesture is opened at an end of the range. The comparison does ensure that at the ends, because limiting makes `after` equal to `before`. In the middle of a stepped range the same comparison lets an empty gesture through, because it looks at the raw value and not at the step that this value lands on.

The drag has a related weakness. `setValueNotifyingHost` passes its argument on to the listeners, so the host hears the raw number even when the parameter keeps a rounded one. With the three-entry choice at 0 and a travel of 180 pixels, an upward move of 60 pixels sends about 0.333, while the parameter most likely holds 0.5. Every drag event also calls `written`, so the host and a screen reader are told about a change even when the step is the same as before.

I therefore want one function that answers which normalised value the parameter would really take, and every write should go through it. `legalValue` limits the value to 0 to 1. If the range has an interval, it then converts to the plain value, snaps it with `snapToLegalValue` and converts back. Snapping in the plain domain matters because a skewed range has equal steps there but unequal ones in normalised terms, so rounding the normalised number to a fixed grid would be wrong.

For a range without an interval, `legalValue` returns the limited value and skips the conversion. A round trip through the range would gain nothing there and could disturb the last bits of the float. This keeps the numbers for continuous parameters as they are now: the drag, the reset and `setNormalised` still send the same limited value.

For the wheel I compare steps instead of raw values. `before` and `after` both pass through `legalValue`, so they are equal exactly when the move stays on the same step. In that case `neighbouringStep` goes one interval up or down, according to the sign of `delta`. In the example, 0.55 snaps to 0.5, the move is recognised as too short, and the control sends 1. With a delta of -0.2 it sends 0. A larger delta that already reaches another step is not altered, so long wheel moves still cover several steps where the arithmetic says so.

An alternative is to add up the leftover distance between wheel events until it amounts to a step. That would be smoother on a trackpad, but it needs state that lives between events, and a rule for when this state expires. The class has no suitable member: `startValue` belongs to the drag, and borrowing it for the wheel would be confusing. Moving at least one step per event is simpler and predictable for a notched wheel. The price is that a trackpad, which sends many small events, moves quickly through a short list.

To keep that price low, I leave out events with `isInertial` set when deciding on the extra step. These are the run-out after the fingers have left the trackpad, and a choice should not keep turning on its own because of them. An inertial event that is large enough to reach another step by itself still counts. A delta of zero must not count as a direction either, so the condition checks for it explicitly.

The ends of the range need care. `neighbouringStep` limits the plain value to `range.start` and `range.end` and then snaps it again. At the last step this returns the step it started from, `after` stays equal to `before`, and no gesture is opened. The second snap is needed when the range is not a whole number of intervals. With a range from 0 to 1 and an interval of 0.3, the top step is 0.9; one more step gives 1.2, the limit makes it 1, and the snap returns 0.9 again.

In the drag I keep measuring from the mouse-down point, because that is what makes Shift rescale the whole distance without accumulating error. Only the outcome is snapped. With the same choice and 180 pixels of travel, an upward move of 30 pixels gives about 0.167, which snaps to 0, so nothing is sent. At 60 pixels the result snaps to 0.5 and is sent once. I compare with the parameter's current value rather than with the last value sent, so if automation moves the parameter during the drag, the next drag event still writes the user's step. The early return applies only to stepped parameters, so a continuous one keeps writing on each event. `startValue` is snapped as well, so that a drag begins on a real step even if the host has left the parameter between two of them.

The double click needs the same treatment, since its default becomes the new `startValue` when a gesture is open. Outside a drag, its sequence of begin, set, end and `written` is exactly what `setNormalised` does, so I let it call that function. This leaves a single place where a complete change is made, and the snapping cannot differ between the reset and the other callers.

`setNormalised` is also what the accessibility value interfaces call from their `setValue`. They gain the snapping without any change, and its signature stays the same. I do not suppress a write there when the step is unchanged, because that is an explicit request for a value and today it makes a complete gesture. Whether the step size those interfaces announce suits a coarse parameter still has to be checked separately.

A test should use a choice with three entries and pin down that a wheel delta of 0.2 moves from 0.5 to 1 with one gesture, that the same delta at 1 opens none, and that an inertial event of that size does nothing. For the drag, it should record what a listener receives and expect only 0, 0.5 or 1, with no repeats inside a step. A range of 0 to 1 with an interval of 0.3 covers the uneven end. The existing knob tests with deltas of 0.2 and -0.2 should keep passing, since a move that already reaches another step ends on the same step as before.

@@ -5,6 +5,43 @@
 
 namespace vlm::ui
 {
+    namespace
+    {
+        /** Whether the parameter moves in separate steps, as a choice, a switch or a number with
+            an interval does. */
+        bool isStepped (const juce::RangedAudioParameter& p)
+        {
+            return p.getNormalisableRange().interval > 0.0f;
+        }
+
+        /** The normalised value the parameter really takes when it is given `value`: the nearest
+            step, or on a continuous range the value itself, limited to 0..1. */
+        float legalValue (const juce::RangedAudioParameter& p, float value)
+        {
+            const auto limited = juce::jlimit (0.0f, 1.0f, value);
+
+            // Without steps the round trip would add nothing but rounding errors.
+            if (! isStepped (p))
+                return limited;
+
+            // Snapped as a plain value: on a skewed range the steps are not evenly spaced in 0..1.
+            const auto& range = p.getNormalisableRange();
+            return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (limited)));
+        }
+
+        /** The step next to `value` on a stepped parameter. At an end of the range this is the
+            step that `value` is already on. */
+        float neighbouringStep (const juce::RangedAudioParameter& p, float value, bool up)
+        {
+            const auto& range = p.getNormalisableRange();
+            const auto plain = range.snapToLegalValue (range.convertFrom0to1 (legalValue (p, value)));
+            const auto moved = juce::jlimit (range.start, range.end, plain + (up ? range.interval : -range.interval));
+
+            // Snapped again, because the end need not be a whole number of intervals away.
+            return range.convertTo0to1 (range.snapToLegalValue (moved));
+        }
+    }
+
     DragTarget::DragTarget()
     {
         setAccessible (true);
@@ -37,7 +74,8 @@
 
         if (auto* p = target())
         {
-            startValue = p->getValue();
+            // The host may have left a stepped parameter between two steps.
+            startValue = legalValue (*p, p->getValue());
             p->beginChangeGesture();
             gestureParameter = p;
             dragging = true;
@@ -57,7 +95,15 @@
         const auto travel = std::max (travelPixels(), 1.0f);
         const auto factor = e.mods.isShiftDown() ? 0.25f : 1.0f;
 
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startValue - dy / travel * factor));
+        const auto next = legalValue (*p, startValue - dy / travel * factor);
+
+        // Many moves of a drag stay on one step, and repeating it would tell the host and a screen
+        // reader of changes that are none. Compared with the current value, so that a step the
+        // host has changed meanwhile is still written.
+        if (isStepped (*p) && next == legalValue (*p, p->getValue()))
+            return;
+
+        p->setValueNotifyingHost (next);
         written();
     }
 
@@ -73,7 +119,7 @@
         if (p == nullptr)
             return;
 
-        const auto d = juce::jlimit (0.0f, 1.0f, p->getDefaultValue());
+        const auto d = legalValue (*p, p->getDefaultValue());
 
         // The double click arrives between the second click's down and up, whose gesture is
         // already open: hosts do not nest gestures, so the reset joins it. Later drag events of
@@ -86,10 +132,7 @@
             return;
         }
 
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (d);
-        p->endChangeGesture();
-        written();
+        setNormalised (d);
     }
 
     void DragTarget::setNormalised (float value)
@@ -106,7 +149,8 @@
         }
 
         p->beginChangeGesture();
-        p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+        // The host is sent the step itself, not the position between two steps that led to it.
+        p->setValueNotifyingHost (legalValue (*p, value));
         p->endChangeGesture();
         written();
     }
@@ -120,10 +164,16 @@
 
         const auto delta = (wheel.deltaX != 0.0f ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
         const auto factor = e.mods.isShiftDown() ? 0.25f : 1.0f;
-        const auto before = p->getValue();
-        const auto after = juce::jlimit (0.0f, 1.0f, before + delta * 0.25f * factor);
+        const auto before = legalValue (*p, p->getValue());
+        auto after = legalValue (*p, before + delta * 0.25f * factor);
 
-        // At an end of the range the wheel opens no empty gesture.
+        // A small move can be too short to reach another step and would never get anywhere, however
+        // often it is repeated, so it goes to the neighbouring one. The run-out of a flick is not
+        // a move of the hand and earns no extra step.
+        if (after == before && delta != 0.0f && isStepped (*p) && ! wheel.isInertial)
+            after = neighbouringStep (*p, before, delta > 0.0f);
+
+        // At an end of the range, or when it stays on its step, the wheel opens no empty gesture.
         if (after != before)
             setNormalised (after);
     }
